The BrickManager tests judge a contact by its effects: counts, heights, log lines. None of them listens to `onHitColumn`, the event meant for tools that follow a match, so a wrong owner, column or moment would go unnoticed. Check what it reports when a column is taken, when the runner is knocked out, and for hits on two rivals in a row. Check too that a discarded hit and an ignored touch report nothing. Also cover the closest winning contact, where the touched column is one brick shorter than the runner's number of columns.

`onHitColumn` is declared on `BrickManager` as the report of a hit at the moment it is decided. It carries the stack that owns the touched column and that column's number k, and it is documented as being raised before either count changes. The tests I am about to touch record `onBrickCountChanged`, `onKilled` and `onGameEnded`, and they read log lines, but they do not subscribe to this event. If the owner and the runner were swapped, or the event moved after the columns fall, these tests would stay green.

The second gap is in the comparison itself. The knock-out cases are 3 against 3, 0 against a one-brick column, and 2 against a three-brick column, so they cover the tie and the losing side. The winning contact described just above them is two bricks against five columns, which is far from the limit. A rule that demanded a margin of two bricks would still pass both, although k = n - 1 must be a win.

I want one recorder that serves these tests rather than a lambda in each of them. It stores each report as a string, because the knock-out test already records its events as strings and a failing matcher then prints something readable. A struct would need its own printer to do as well. A small formatting function builds both the recorded text and the expected text, so the two cannot drift apart in wording.

The text holds four numbers: the index of the owning stack in the arena, the touched column, the runner's column count and the owner's column count. The two counts are read inside the callback. That is what pins the documented moment, because a report raised after the loss would show the reduced number. Reading the counts after `RunUntil` returns could not tell the two apart.

The owner is looked up by identity among the characters in `built`. `Ref` compares identity, so this is a direct check that the event names the right stack, and it does not depend on how objects are named. An owner that is not in the arena yields an index one past the last character, which no expectation uses, so it fails plainly.

Take the present contact with Blue's column 2, where Blue has six columns and Red has five. Today the test sees the count 4 and the heights 1, 2, 3, 4. With the recorder it also expects exactly one report, "stack 1 column 2, 5 against 6". If the event came after the columns were removed, the last number would be 4 and the check would fail.

The knock-out cases get the same check with the values of the case. For the runner without columns the expected text is "stack 1 column 1, 0 against 1". I keep the reports in their own vector instead of mixing them into `events`. The loop there stops as soon as `events` is non-empty, and the existing comment relies on all three events being present at that point. A fourth kind of entry would change what that condition waits for.

For the narrow win I add a parameterised test beside the knock-out one, with the cases 2 columns against column 1 of 2, 3 against column 2 of 5, and 4 against column 3 of 5. In the middle case k is 2 and n is 3, so Blue must drop to 5 - 2 = 3 columns with heights 1, 2, 3. Red must keep 1, 2, 3 and stay active. Under a rule that needs a margin, Red would be knocked out, Blue would keep its five columns, and its count would not change.

No case touches the rival's newest column, since taking that one leaves nothing and turns the contact into a knock-out of the rival. I also keep the cases small. The most that any of them bursts is 1 + 2 + 3 = 6 bricks, which stays within the eight destroy effects that the test arena makes up front. The test is then about the comparison and not about how the effect pool grows.

Both parameterised tests need the same three numbers, so the case type should not be called `KnockOutCase` any more. I rename it to `ContactCase`, which is safe because it lives in the test's anonymous namespace. The loop that builds the list 1, 2, 3 and so on in the knock-out test is needed twice more, so it becomes a fixture function, and the existing comparison of Blue's heights keeps its meaning.

Two tests are about hits that come to nothing. In one, the hit is popped while a collection is under way; in the other, Red's own column replaces Blue's in the stack's memory. Each already expects no "HIT INDEX" line, and I add that the event stays silent as well. The event describes a hit being decided, and a discarded hit is not decided. A tool that counted these would show hits that never happened.

The test with Blue and Green is the natural place for a sequence. After the first contact the only report is "stack 1 column 1, 5 against 3", and it must still be the only one after ten frames on Green's column within the second of ignoring. Red then collects a sixth column and comes back after the wait. The second report must read "stack 2 column 1, 6 against 3", which proves that the owner, and the counts too, are taken afresh for each hit.

One point needs care there. A single contact can be noticed by both of the stack's colliders, as the own-column test says, so a second hit for Blue's column may be waiting after the first is served. By then the column has been dropped, so that leftover hit probably finds no owner and is discarded without a report. Expecting exactly one entry after ten frames pins this. In the tests for a taken column and for a knock-out, I read the reports in the frame in which the effect appears, which does not depend on the leftover.

Each recorder is attached after the staircases are laid out, as the other recorders are, so it holds only what the tested contact causes. In the collection test that means before the script is created, and in the own-column test right after Red's column is put on Blue's. The existing expectations all stay as they are, and the new ones rest on the event's documented contract and on column numbers that the tests already establish.

@@ -77,6 +77,35 @@
         Stack(character).onBrickCountChanged.Add([&counts](int count) { counts.push_back(count); });
     }
 
+    // One report of onHitColumn as text: the index of the stack that owns the touched column, the
+    // column's number, and the column counts of the runner and of the owner at that moment.
+    static std::string HitText(int owner, int column, int runnerColumns, int ownerColumns) {
+        return "stack " + std::to_string(owner) + " column " + std::to_string(column) + ", " +
+               std::to_string(runnerColumns) + " against " + std::to_string(ownerColumns);
+    }
+
+    // The counts are read inside the callback, so a report raised after a loss would show it.
+    void RecordHits(int character, std::vector<std::string>& hits) {
+        Stack(character).onHitColumn.Add(
+            [this, character, &hits](const eng::Ref<game::BrickManager>& columnOwner, int k) {
+                // An owner outside the arena gives an index past the last character.
+                const auto owner = std::find_if(built.begin(), built.end(), [&](const auto& each) {
+                    return each.brickManager == columnOwner;
+                });
+                hits.push_back(HitText(static_cast<int>(owner - built.begin()), k,
+                                       Stack(character).CurrentBrickCount(),
+                                       columnOwner->CurrentBrickCount()));
+            });
+    }
+
+    // The heights of an intact stack of `count` columns: 1, 2, ... count.
+    static std::vector<int> Staircase(int count) {
+        std::vector<int> heights;
+        for (int i = 1; i <= count; ++i)
+            heights.push_back(i);
+        return heights;
+    }
+
     static int HapticsOf(eng::HapticKind kind) {
         const auto& recorded = eng::Haptics::Recorded();
         return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
@@ -134,6 +163,8 @@
     GiveColumns(0, 5, RUNNER_HOME);
     std::vector<int> rivalCounts;
     RecordCounts(1, rivalCounts);
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
     // Taken before the move, so the two extra frames in the loop below cover the time until the
     // contact is handled.
     const double hitStart = eng::Time::UnscaledSecondsPrecise();
@@ -141,6 +172,8 @@
     Root(0).SetPosition(RivalColumnPosition(2));
     ASSERT_TRUE(RunUntil([&] { return !rivalCounts.empty(); }, 10));
     EXPECT_THAT(rivalCounts, ElementsAre(4));
+    // Blue still has all six columns when the hit is reported.
+    EXPECT_THAT(hits, ElementsAre(HitText(1, 2, 5, 6)));
     EXPECT_THAT(ColumnHeights(Stack(1)), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(ColumnHeights(Stack(0)), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(InfosContaining("HIT INDEX : 2 NAME : Blue"), 1);
@@ -173,23 +206,54 @@
 
 // The touched column's number is also its height in bricks, which is what gets compared with the
 // runner's number of columns.
-struct KnockOutCase {
+struct ContactCase {
     int runnerColumns;
     int rivalColumns;
     int touchedColumn;
 };
 
+class BrickManagerNarrowWinTest : public BrickManagerTest,
+                                  public ::testing::WithParamInterface<ContactCase> {};
+
+// The closest contact the runner still wins: one brick more would make it a tie.
+TEST_P(BrickManagerNarrowWinTest, ColumnOneBrickShortOfTheRunnersStackIsTaken) {
+    const ContactCase c = GetParam();
+    BuildDuel();
+    LayOutRival(c.rivalColumns);
+    GiveColumns(0, c.runnerColumns, RUNNER_HOME);
+    std::vector<int> rivalCounts;
+    RecordCounts(1, rivalCounts);
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
+
+    Root(0).SetPosition(RivalColumnPosition(c.touchedColumn));
+    ASSERT_TRUE(RunUntil([&] { return !rivalCounts.empty(); }, 10));
+    const int left = c.rivalColumns - c.touchedColumn;
+    EXPECT_THAT(rivalCounts, ElementsAre(left));
+    EXPECT_THAT(hits, ElementsAre(HitText(1, c.touchedColumn, c.runnerColumns, c.rivalColumns)));
+    EXPECT_EQ(ColumnHeights(Stack(1)), Staircase(left));
+    EXPECT_EQ(ColumnHeights(Stack(0)), Staircase(c.runnerColumns));
+    EXPECT_TRUE(built[0].root->ActiveSelf());
+}
+
+// The touched column is never the rival's newest, so the rival always keeps some columns.
+INSTANTIATE_TEST_SUITE_P(OneBrickShort, BrickManagerNarrowWinTest,
+                         ::testing::Values(ContactCase{2, 2, 1}, ContactCase{3, 5, 2},
+                                           ContactCase{4, 5, 3}));
+
 class BrickManagerKnockOutTest : public BrickManagerTest,
-                                 public ::testing::WithParamInterface<KnockOutCase> {};
+                                 public ::testing::WithParamInterface<ContactCase> {};
 
 // A touched column at least as tall as the runner's number of columns defeats the runner: a tie
 // goes against the one who runs into it.
 TEST_P(BrickManagerKnockOutTest, ColumnAsTallAsTheRunnersStackKnocksTheRunnerOut) {
-    const KnockOutCase c = GetParam();
+    const ContactCase c = GetParam();
     BuildDuel();
     LayOutRival(c.rivalColumns);
     if (c.runnerColumns > 0)
         GiveColumns(0, c.runnerColumns, RUNNER_HOME);
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
     std::vector<std::string> events;
     Stack(0).onBrickCountChanged.Add([&](int count) { events.push_back("count " + std::to_string(count)); });
     Stack(0).onKilled.Add([&] { events.push_back("killed"); });
@@ -200,6 +264,8 @@
     // No further frames are run before this check, so all three events must be there when RunUntil
     // returns. The count falls to 0 before the kill is announced, and the game's end comes last.
     EXPECT_THAT(events, ElementsAre("count 0", "killed", "lost"));
+    // A lost contact is reported like a won one, with the runner's columns still in place.
+    EXPECT_THAT(hits, ElementsAre(HitText(1, c.touchedColumn, c.runnerColumns, c.rivalColumns)));
     EXPECT_FALSE(built[0].root->ActiveSelf());
     EXPECT_EQ(InfosContaining("DROP PLAYER : Red"), 1);
 
@@ -210,17 +276,14 @@
     for (const auto& body : ragDoll.GetSceneObject().GetComponentsInChildren<eng::Rigidbody>()) {
         EXPECT_FALSE(body->IsKinematic());
     }
-    std::vector<int> staircase;
-    for (int i = 1; i <= c.rivalColumns; ++i)
-        staircase.push_back(i);
-    EXPECT_EQ(ColumnHeights(Stack(1)), staircase);  // the rival is untouched
+    EXPECT_EQ(ColumnHeights(Stack(1)), Staircase(c.rivalColumns));  // the rival is untouched
 }
 
 // The cases are a tie of 3 against 3, a runner with no columns against one brick, and two columns
 // against a taller column of three.
 INSTANTIATE_TEST_SUITE_P(Ties, BrickManagerKnockOutTest,
-                         ::testing::Values(KnockOutCase{3, 3, 3}, KnockOutCase{0, 1, 1},
-                                           KnockOutCase{2, 4, 3}));
+                         ::testing::Values(ContactCase{3, 3, 3}, ContactCase{0, 1, 1},
+                                           ContactCase{2, 4, 3}));
 
 TEST_F(BrickManagerTest, RivalLosingItsLastColumnIsKnockedOutWithoutEndingTheGame) {
     BuildDuel();
@@ -247,6 +310,8 @@
     BuildDuel();
     LayOutRival(2);
     GiveColumns(0, 3, RUNNER_HOME);
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
     FixedStepScript& script = eng::SceneObject::Create("Script").AddComponent<FixedStepScript>();
     Frames(1);  // the script's first frame
     script.onStep = [&](int step) {
@@ -264,6 +329,7 @@
     Root(0).SetPosition(RUNNER_HOME);
     Seconds(1.5);
     EXPECT_THAT(ColumnHeights(Stack(0)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(hits, ElementsAre());  // a hit thrown away is not reported either
     // Red's three columns outnumber the touched column's one brick, so a hit carried out would
     // have left Blue with a single column.
     EXPECT_THAT(ColumnHeights(Stack(1)), ElementsAre(1, 2));
@@ -278,6 +344,8 @@
     LayOutRival(3);
     GiveColumns(2, 3, GREEN_ROW, COLUMN_STEP);
     GiveColumns(0, 5, RUNNER_HOME);
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
 
     Root(0).SetPosition(RivalColumnPosition(1));
     ASSERT_TRUE(RunUntil([&] { return Stack(1).CurrentBrickCount() == 2; }, 10));
@@ -286,6 +354,7 @@
     Root(0).SetPosition(GREEN_ROW + RivalColumnPosition(1));  // Green's first column, within the second
     Frames(10);
     EXPECT_EQ(Stack(2).CurrentBrickCount(), 3);
+    EXPECT_THAT(hits, ElementsAre(HitText(1, 1, 5, 3)));  // the hit on Blue alone
     GiveColumns(0, 1, GREEN_ROW + glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(Stack(0).CurrentBrickCount(), 6);
 
@@ -295,6 +364,8 @@
     Seconds(1.1);
     Root(0).SetPosition(GREEN_ROW + RivalColumnPosition(1));
     ASSERT_TRUE(RunUntil([&] { return Stack(2).CurrentBrickCount() == 2; }, 10));
+    // The second report names Green and counts the column Red collected in between.
+    EXPECT_THAT(hits, ElementsAre(HitText(1, 1, 5, 3), HitText(2, 1, 6, 3)));
 }
 
 TEST_F(BrickManagerTest, OwnColumnTouchedAfterARivalsOneHurtsNobody) {
@@ -305,6 +376,8 @@
     // both at once pushes a hit for Blue's, and the later contact with Red's own column takes
     // its place in the stack's memory.
     Stack(0).BrickLineHeads()[1]->GetNode().SetPosition(RivalColumnPosition(1));
+    std::vector<std::string> hits;
+    RecordHits(0, hits);
     Frames(2);
     Root(0).SetPosition(RivalColumnPosition(1));
     Frames(10);
@@ -314,6 +387,7 @@
     // Reporting a contact and carrying out a hit are separate steps: Blue was logged as touched
     // above, but the column remembered last is Red's own, so the pushed hit comes to nothing.
     EXPECT_EQ(InfosContaining("HIT INDEX"), 0);
+    EXPECT_THAT(hits, ElementsAre());
 }
 
 TEST_F(BrickManagerTest, BricksTouchedInOneStepAreCollectedNewestFirstOnePerFrame) {
